The LV2 bypass test only switches from bypassed to enabled. Switching a running, enabled plugin back to bypass goes unchecked, though it is what a user does mid-playback. The test should also check that the output stays between processed and delayed input during that fade, then equals the delayed input.

The run loop calls `SetEnabled(done >= kEnableAt)`, so the instance starts bypassed, is enabled at frame 60 * 480 = 28800 and stays enabled until the input ends at 100 * 480 = 48000. The last comparison loop then expects the library's output up to `out.size()`. The control therefore never goes from on to off while audio is running. A plugin that kept playing processed audio after a late bypass, or came back with the wrong delay, would still pass.

I extend this stream instead of writing a separate test, because the second switch is most meaningful after a stretch in which the output is already known to equal the library's. A new constant `kBypassAt` sits at 100 * `kBlock`, and the input grows to 120 blocks, or 57600 frames. The enabled comparison ends at `kBypassAt`, which is frame 48000, so it covers the same range of frames as today.

For the block starting at 47520, both the present and the new condition enable the plugin. The block starting at 48000 does not exist today, because the loop has already ended; with the longer input it runs with `SetEnabled(false)`. From there the test allows `kFadeFrames` frames of crossfade, using the same bounds and 1e-6 tolerance as the fade in. After that it expects exact equality with `in[i - kLatencyFrames]`, so a fade that never finishes, or a dry path with the wrong delay, fails with the frame number.

I assume that the fade out takes no longer than the fade in, which is probably so because one bypass control drives both directions. The bounds do not fix the curve, and an immediate switch to the dry signal would also lie within them, so this pins down the range and the end state rather than smoothness. The checks sit inside the existing per-channel loop, so the right channel of the stereo variant gets them too.

@@ -374,14 +374,16 @@
         const bool isStereo = variant.isStereo;
         constexpr uint32_t kBlock = 480;
         constexpr size_t kEnableAt = 60 * kBlock;
-        const Signal input = NoisySignal(100 * kBlock, isStereo, 31);
+        constexpr size_t kBypassAt = 100 * kBlock;
+        const Signal input = NoisySignal(120 * kBlock, isStereo, 31);
         PluginInstance plugin(variant, 48000);
         ASSERT_TRUE(plugin.IsValid());
         Signal output;
         output.left.assign(input.Frames(), 0.0f);
         if (isStereo) output.right.assign(input.Frames(), 0.0f);
         for (size_t done = 0; done < input.Frames(); done += kBlock) {
-            plugin.SetEnabled(done >= kEnableAt);
+            // Bypassed, then enabled, then bypassed again while the stream goes on.
+            plugin.SetEnabled(done >= kEnableAt && done < kBypassAt);
             plugin.Run(&input.left[done], isStereo ? &input.right[done] : nullptr,
                        &output.left[done], isStereo ? &output.right[done] : nullptr, kBlock);
         }
@@ -410,9 +412,18 @@
                 ASSERT_GE(out[i], std::min(dry, processed) - 1e-6f) << "fading, frame " << i;
                 ASSERT_LE(out[i], std::max(dry, processed) + 1e-6f) << "fading, frame " << i;
             }
-            for (size_t i = kEnableAt + kFadeFrames; i < out.size(); ++i) {
+            for (size_t i = kEnableAt + kFadeFrames; i < kBypassAt; ++i) {
                 ASSERT_EQ(out[i], wet[i - kPrimingFrames]) << "enabled, frame " << i;
             }
+            // The way back: the same bounds during the fade, then the delayed input exactly.
+            for (size_t i = kBypassAt; i < kBypassAt + kFadeFrames; ++i) {
+                const float dry = in[i - kLatencyFrames], processed = wet[i - kPrimingFrames];
+                ASSERT_GE(out[i], std::min(dry, processed) - 1e-6f) << "fading out, frame " << i;
+                ASSERT_LE(out[i], std::max(dry, processed) + 1e-6f) << "fading out, frame " << i;
+            }
+            for (size_t i = kBypassAt + kFadeFrames; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], in[i - kLatencyFrames]) << "bypassed again, frame " << i;
+            }
         }
     }
 }
